Reading a damaged or hand-edited session file can silently change its meaning. A group switch whose groupId is missing or not a valid whole number is applied to group 0, which is a real group. A bad entry in ctcChannels becomes channel 0, and a spilloverMatrix cell that is not a number becomes 0.0, so a wrong compensation looks intact.

Such switches should be dropped. A bad channel should leave channels and matrix empty, and a bad cell should leave only the matrix empty, as a wrong cell count already does. Valid files must read as before, and loading must still not fail.

The reading code answers every missing or mistyped value with a default. That works when the default means "not set", as -1 or an empty string does. It fails when the default is itself a meaningful value. In groupSwitchesFromJson() and readCompensation() the default is 0, and 0 is a legitimate group id, probably a legitimate channel, and a perfectly ordinary matrix cell.

The group switches are the clearest case. The present code calls intOf() on groupId with 0 as the fallback, and its comment says outright that a switch without a whole-number groupId refers to group 0. Session starts its group ids at 0, so that is the first group a user creates. A broken entry therefore does not disappear; it becomes an instruction about someone else's group.

Take a groupEnabled list with two entries: groupId 0 with enabled true, and an entry that has only enabled false. Today this gives the pairs (0, true) and (0, false). The dataset now has two contradictory switches for group 0, and which one wins depends on how the restoring code puts them into the dataset's map, something I would still have to check. With the new lines the result is the single pair (0, true), which is the only thing the file actually says.

Dropping the entry is safe because DatasetEntry treats an absent group id as off. I considered falling back to -1 instead, since readers use -1 for "none" elsewhere. But that would put a switch for a nonexistent group into the dataset's map, and it would probably be written out again on the next save. An entry that names no group carries no information, so leaving it out is the more accurate result.

The compensation has the same flaw with worse consequences. readCompensation() pushes channel.toInt() for every entry, so anything that is not a whole number becomes 0. It then compares the cell count with the square of the channel count. Because the bad entry still contributes an element, the counts match and the substituted channel passes the only check there is.

For example, with ctcApplied set, ctcChannels of [0, 2.5, 2] and nine numeric cells, the present lines give channels 0, 0, 2 and a full matrix. That is a compensation that names channel 0 twice, and nothing marks it as suspicious. With the new lines both vectors stay empty, which is already what happens when ctcChannels or spilloverMatrix is not an array, so no new kind of result reaches the restoring code.

I do not want to skip just the bad channel. The matrix is stored row after row and its rows and columns correspond to channel positions, so removing one channel would shift the meaning of everything behind it. With two channels left and nine cells the count check would reject the matrix anyway, but the remaining channel list would still misrepresent what was saved. A list whose positions matter is usable only as a whole.

The cells need the same strictness. cell.toDouble() turns a string or a null into 0.0, and in a spillover matrix 0.0 is a normal value that says there is no spill between two channels. This does not even need a hand-edited file: JsonText writes a number that is not finite as null, so a NaN in the matrix would be saved as null and come back as a plausible zero.

With ctcChannels of [1, 2] and spilloverMatrix of [1, null, 0.1, 1], the present code yields the cells 1, 0, 0.1 and 1. The new code keeps channels 1 and 2 and leaves the matrix empty. I choose that result because a matrix with the wrong number of cells already gives exactly this, and in both cases the channels are known while the matrix is not usable.

To implement this I need to tell "the value is 0" from "the value could not be read". QJsonValue::toInt() returns its argument when the value is not a whole number in the range of int, so asking twice with different defaults settles it: a real number gives the same answer both times, while anything else gives 0 and then 1. intIn() wraps this and returns a std::optional<int>. That keeps Qt's own idea of a whole number, so 2.0 is still accepted, and 2.5 or 3000000000 is not.

intOf() can then be expressed as intIn() with value_or(), which leaves a single definition of a readable int in the file. Its results do not change: a readable value is returned, and anything else gives the caller's default. choiceOf() builds on intOf() and is unaffected for the same reason. For doubles, doubleIn() only has to check isDouble(), which also holds for JSON integers.

numbersFrom() reads a whole list through one of these two functions and gives nothing if the value is not an array or any entry is unreadable. An empty array must remain a valid, empty list. In readCompensation() I still test matrix.isArray() separately, because a matrix that is not an array leaves the channels empty too, while an array with a bad cell keeps them. Merging the two cases would change a result that the task does not ask to change.

I leave ctcApplied as the file has it. Clearing the flag would hide from the restoring code that a compensation was in force when the session was saved, and today the flag also survives a matrix of the wrong size. Nor do I turn bad entries into a reading error, because sessionFromJson() is meant to accept JSON of any shape, and one damaged list should not cost the user the rest of the session. The comment at the top and the one at the call to readCompensation() should state both points.

Tests should cover a switch with a missing, a textual and a fractional groupId beside a valid one for group 0, and expect only the valid one to remain. For the compensation they should cover a bad channel, a null cell, and a wrong cell count, checking channels, matrix and ctcApplied each time. A valid compensation containing channel 0 and cells of 0.0 belongs there as well, since a genuine zero must never be mistaken for an unreadable value.

@@ -2,7 +2,9 @@
  * Converts between a live Session, a SessionDocument snapshot and the JSON text of a session file.
  * captureSession() copies each dataset and filter group into plain values, and sessionToJson()
  * writes them through JsonText with keys in alphabetical order. sessionFromJson() reads them back
- * and replaces missing or mistyped values with defaults rather than failing. readSessionFile() and
+ * and replaces missing or mistyped values with defaults rather than failing. Where a default would
+ * pass for real data, the entry or the list is left out instead: a group switch without a readable
+ * id, and channels or a spillover matrix with an unreadable number in them. readSessionFile() and
  * writeSessionFile() add file access and user messages. storedPath() and resolvedPath() keep
  * dataset paths relative to the session file's folder whenever that leads back to the same file.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace Tessaly {
@@ -175,9 +178,50 @@
     return object.value(key).toString();
 }
 
+/// A whole number of the range of int, or nothing: unlike toInt(), tells a 0 from what can't be read.
+std::optional<int> intIn(const QJsonValue& value) {
+    // toInt() gives back its argument for anything that is not such a number, so only a real number
+    // gives the same answer for two different arguments.
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Any number, or nothing: unlike toDouble(), tells a 0 from what can't be read.
+std::optional<double> doubleIn(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+/// The numbers of a list whose positions have a meaning: all of them, or nothing if the value is not an array or one
+/// of its entries can't be read.
+template <typename Number>
+std::optional<std::vector<Number>> numbersFrom(const QJsonValue& list,
+                                               std::optional<Number> (*read)(const QJsonValue&)) {
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray entries = list.toArray();
+    std::vector<Number> numbers;
+    numbers.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue entry : entries) {
+        const std::optional<Number> number = read(entry);
+        // Skipping the entry would move all that follow it to other positions.
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 /// A whole number of the range of int, or the default.
 int intOf(const QJsonObject& object, QLatin1StringView key, int otherwise) {
-    return object.value(key).toInt(otherwise);
+    return intIn(object.value(key)).value_or(otherwise);
 }
 
 /// As intOf(); what lies outside of 0 to `last` is unknown here and counts as missing.
@@ -216,33 +260,38 @@
     for (const QJsonValue entry : value.toArray()) {
         if (entry.isObject()) {
             const QJsonObject object = entry.toObject();
-            // A switch without a whole-number groupId refers to group 0.
-            switches.emplace_back(intOf(object, QLatin1StringView("groupId"), 0),
-                                  object.value(QLatin1StringView("enabled")).toBool());
+            // A switch without a whole-number groupId names no group and is skipped. No id can
+            // stand in for it: 0 is the id of a real group.
+            const std::optional<int> groupId = intIn(object.value(QLatin1StringView("groupId")));
+            if (groupId) {
+                switches.emplace_back(*groupId, object.value(QLatin1StringView("enabled")).toBool());
+            }
         }
     }
     return switches;
 }
 
-/// Channels and matrix of the compensation: both or, as far as the matrix is concerned, only the channels.
+/// Channels and matrix of the compensation: both, only the channels if the matrix can't be used, or neither if the
+/// channels can't be used. No number is ever made up for one that can't be read.
 void readCompensation(const QJsonObject& object, SessionDataset& dataset) {
-    const QJsonValue channels = object.value(QLatin1StringView("ctcChannels"));
+    if (!dataset.ctcApplied) {
+        return;
+    }
+    std::optional<std::vector<int>> channels = numbersFrom(object.value(QLatin1StringView("ctcChannels")), intIn);
     const QJsonValue matrix = object.value(QLatin1StringView("spilloverMatrix"));
-    // Without the flag, or if either value is not an array, both the channels and the matrix stay
-    // empty.
-    if (!dataset.ctcApplied || !channels.isArray() || !matrix.isArray()) {
+    // If either value is not an array, or a channel is not a whole number, both the channels and
+    // the matrix stay empty: the rows and columns of the matrix belong to the channels by position.
+    if (!channels || !matrix.isArray()) {
         return;
     }
-    for (const QJsonValue channel : channels.toArray()) {
-        // Channels that are not whole numbers read as 0.
-        dataset.ctcChannels.push_back(channel.toInt());
-    }
-    const QJsonArray cells = matrix.toArray();
+    dataset.ctcChannels = std::move(*channels);
+    const std::size_t channelCount = dataset.ctcChannels.size();
+    // A cell that is not a number leaves the matrix empty. This includes null, which is what
+    // JsonText writes for a cell that is not finite.
+    std::optional<std::vector<double>> cells = numbersFrom(matrix, doubleIn);
     // For example, 3 channels need exactly 9 cells; 8 or 10 cells leave the matrix empty.
-    if (static_cast<std::size_t>(cells.size()) == dataset.ctcChannels.size() * dataset.ctcChannels.size()) {
-        for (const QJsonValue cell : cells) {
-            dataset.spilloverMatrix.push_back(cell.toDouble());
-        }
+    if (cells && cells->size() == channelCount * channelCount) {
+        dataset.spilloverMatrix = std::move(*cells);
     }
 }
 
@@ -271,7 +320,8 @@
     dataset.flRefinementApplied = flag("flRefinementApplied");
     dataset.ctcApplied = flag("ctcApplied");
     dataset.emodApplied = flag("emodApplied");
-    // readCompensation() reads ctcApplied, so it must run after the flags are set.
+    // readCompensation() reads ctcApplied, so it must run after the flags are set. The flag stays as
+    // the file has it, even if the channels or the matrix can't be used.
     readCompensation(object, dataset);
     dataset.isDuplicate = flag("isDuplicate");
     // Reads as -1 when the value is missing or not a whole number.
